A status-bar popover that is listed in the accessibility tree can be reached by walking the application's children, but a direct question to the application's accessible object misses it. Asking what lies at a screen point over the popover gives the window behind it, and asking which child has focus can give that window too, although the popover takes the keys. Both questions should answer with the listed popover, and with the active one where listed popovers overlap. Points outside them, popups that are not listed, and child indexes should behave as they do today.

The class adds the marked popups to the application's accessible children as an appendix. `indexOfChild` shows the layout: a child that Qt already knows keeps its index, and a popup gets `QAccessibleApplication::childCount() + at`, so it always comes after the ordinary windows. That suits a client that walks the tree. It does not suit a client that asks a direct question, such as a screen reader following the pointer or looking for the focused element.

The pointer question goes to `childAt`, which the class leaves to Qt. Qt's implementation goes through the children in index order and returns the first whose rectangle contains the point. A popover normally opens over the window it belongs to, and that window has the lower index, so the window wins wherever the two overlap. The popover is found only at points where it sticks out past the windows.

The focus question goes to `focusChild`, also inherited. Qt answers it with the accessible root of the current focus window. While a popup is open, Qt sends key events to it, but on some platforms the window behind it stays the focus window. The answer then leads the client into the wrong window. The program marks its status-bar panel for this tree, so both gaps affect a real popover.

I could list the popups ahead of the own children, which would make Qt's own `childAt` find them. That would shift the index of every ordinary window each time a popover opens or closes, and clients may hold on to those indexes. It would also do nothing for focus. Overriding the two lookups leaves the numbering alone and keeps the change in the object that already knows which popups are listed.

For `childAt` I try the shown popups first and compare the point with the `rect()` of each accessible interface, which is in screen coordinates like the arguments. If none contains the point, the call goes on to `QAccessibleApplication::childAt`. Suppose the main window is the only own child and covers x 0 to 1199 and y 0 to 799, and a marked popover covers x 900 to 1179 and y 600 to 779. For the point (1000, 700) the present class returns the main window, since index 0 already matches. With the override it returns the popover, whose index is still 1. For (100, 100) the popover does not match, and both versions return the main window.

Two listed popups can overlap when one is opened from the other. `popups()` takes its order from `QApplication::topLevelWidgets()`, which promises nothing about stacking, so the first match could be the lower one. `QApplication::activePopupWidget()` gives the popup opened last, and that one lies on top, so I move it to the front for the position lookup. With three or more overlapping popups, the order among the inactive ones stays as the widget list gives it. The reordering happens on a separate list, because `child` and `indexOfChild` have to agree on one order and should keep using `popups()`.

For `focusChild` I return the active popup's interface if that popup is listed, and otherwise Qt's answer. In the example above, with the main window still the focus window, the present result is the main window and the new result is the popover. From there a client can ask the popover for its own focused control, just as it would with a window. If a drop-down that is not marked opens on top of the popover, it becomes the active popup, and the inherited answer stands. Returning the drop-down would hand out an object that the application does not list as a child.

The test for being listed has three parts: visible, window type `Qt::Popup`, and the property set. `focusChild` needs it for a single widget and `popups()` for each top-level widget, so it belongs in one helper. Otherwise the two could drift apart, and the focus lookup could name a popup that the child list leaves out.

A test should show a window with a marked popup over part of it, then check `childAt` for a point on the popup and for one on the window alone. It should also check that `focusChild` gives the popup while it is open and that hiding it brings both inherited answers back. An unmarked popup in the same place should change neither result. Checking `indexOfChild` on the object returned by `childAt` would confirm that position and index lookups agree. Such a test probably has to take positions from the widgets after showing them, since a platform may move a window.

@@ -2,13 +2,16 @@
  * Makes marked popups reachable to assistive technology as extra top-level children of the
  * application's accessible object. The first marking with an application present installs a
  * factory that supplies this extended object. It stores no list but searches the top-level widgets
- * at each query, so a popup comes and goes with its visibility.
+ * at each query, so a popup comes and goes with its visibility. A lookup by screen position tries
+ * these popups before the windows behind them, and a lookup of the focused child gives the active
+ * popup if it is marked.
  */
 #include "host/shell/popover_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 namespace nuvrel::host {
@@ -17,7 +20,8 @@
 constexpr const char* kListedProperty = "listedInAccessibilityTree";
 
 // The application's accessible object, with the marked popups that are shown as further
-// top-level children.
+// top-level children. They come last by index but first by position, since they lie over the
+// ordinary windows.
 class ApplicationWithPopups final : public QAccessibleApplication {
  public:
   int childCount() const override {
@@ -41,16 +45,45 @@
     return at < 0 ? -1 : QAccessibleApplication::childCount() + at;
   }
 
+  // The inherited lookup goes by child index and so meets the window behind a popup first. A
+  // listed popup lies over that window and is tried before it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (QWidget* popup : popupsTopFirst()) {
+      QAccessibleInterface* hit = QAccessible::queryAccessibleInterface(popup);
+      if (hit != nullptr && hit->rect().contains(x, y)) return hit;
+    }
+    return QAccessibleApplication::childAt(x, y);
+  }
+
+  // An open popup takes the keys while the window behind it may stay the focus window. If the
+  // active popup is not listed, the inherited answer stands.
+  QAccessibleInterface* focusChild() const override {
+    QWidget* active = QApplication::activePopupWidget();
+    if (active == nullptr || !isListed(active)) return QAccessibleApplication::focusChild();
+    return QAccessible::queryAccessibleInterface(active);
+  }
+
  private:
   static QWidgetList popups() {
     QWidgetList shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible() && window->windowType() == Qt::Popup &&
-          window->property(kListedProperty).toBool()) {
-        shown.push_back(window);
-      }
+      if (isListed(window)) shown.push_back(window);
     }
     return shown;
+  }
+
+  // The shown popups, with the active one first because it lies over the others. Only the lookup
+  // by position uses this order; child indexes keep to popups().
+  static QWidgetList popupsTopFirst() {
+    QWidgetList shown = popups();
+    const auto active = shown.indexOf(QApplication::activePopupWidget());
+    if (active > 0) shown.move(active, 0);
+    return shown;
+  }
+
+  static bool isListed(const QWidget* widget) {
+    return widget->isVisible() && widget->windowType() == Qt::Popup &&
+           widget->property(kListedProperty).toBool();
   }
 };
 
